When the plane across a hull's longest axis leaves one side flat or with a single triangle, Decompose::decompose() logs an error and keeps the whole hull, however much empty space it holds. A solid body with a long flat fin ends this way. Such a hull should still be divided across another of its axes when that removes more than the allowed share of empty volume, so the collision shape follows the mesh. A hull that cannot be usefully divided stays whole with today's error message. Where the longest-axis split works, it must stay as it is.

Today decompose() asks get_split_plane() for one plane, cuts the mesh with it and builds a hull for each side. The result stands or falls with that single plane. If either side has three points or fewer, the function logs "can't split mesh" and appends the undivided hull. If either hull fails, it logs "can't create convex hull" and does the same. It tries nothing else, even though the hull has reached this point because it needs dividing.

The cause is in get_split_plane(). It computes the extents of the hull along three axes, the rows of the matrix that jacobi() fills, and then uses only the row with the largest extent. The other two rows give equally valid planes through the same centre, but they are dropped. The longest axis is a sensible first guess, yet it is also the axis along which a thin flat part usually sticks out, so the far side of the plane can consist of that flat part alone. decompose_hull() treats a flat side as a failure, because a hull without vertices is no use for collision.

An example shows the cost. Take a box from -1 to 1 on every axis and a flat fin in the plane z = 0, reaching from x = 1 to x = 9 and from y = -1 to y = 1. The hull is the box, volume 8, plus a wedge that narrows from the box face to the end of the fin, volume 16, so 24 in total. Its centre lies at about x = 2.44. The extents are 10, 2 and 2, so the plane is x = 2.44, and everything above it is fin.

With the present code the hull of that upper side fails, the message about the convex hull is logged, and one convex of volume 24 remains. Two thirds of it is the wedge around a fin that has no thickness. Raising the depth doesn't help, because the recursion ends at this first failure.

With the new code the two remaining planes through the centre are tried. The plane at y = 0 gives two hulls of volume 12 each, 24 together, which saves nothing. The plane at z = 0 cuts the box into two slabs of volume 4. If the centre is at exactly z = 0, the fin lies in the plane and goes below, so the lower hull has volume 12 and the upper one 4, 16 together. With a threshold of 0.05 the limit is 24 - 1.2 = 22.8, so the split at z = 0 is accepted and both sides are processed further with one level of depth less.

I keep the longest axis as the first attempt and don't compare it with the others when it works. Scoring all three planes every time might give tighter results, but it would change the decomposition of meshes that divide properly today and would build up to six hulls per level instead of two. The additional work belongs only where the current answer is to give up.

Between the two other planes I compare the summed volume of the side hulls instead of taking the longer axis first. The example shows why: y and z have the same extent of 2, yet one plane saves 8 and the other saves nothing. The summed volume directly measures what the split is for, and the hulls have to be built anyway to know whether the plane works.

A fallback split must save more than volume * threshold. Decompose merges pairs of convexes afterwards when their joint hull adds little empty volume, so a split that saves less would probably be joined straight back. Without this limit, a hull that can't be improved could be cut again and again down to the full depth, only to be reassembled. The price is that a split which saves nothing by itself but would allow a better one a level deeper isn't taken; in that case the hull stays whole, as it does now.

Some care is needed with volumes. decompose() rejects a hull whose volume is below zero and deletes it, which would drop part of the mesh. A negative volume would also make the sum look attractively small. So a fallback plane counts only when both side volumes are at least zero. The first plane gets no such test, since its behaviour should not change.

The class declaration has to stay as it is, so the new pieces are static functions next to decompose_hull(). decompose_planes() takes over the axis computation and returns all three planes, with the same comparisons choosing the first one, ties included. get_split_plane() returns that first plane. decompose_sides() builds both hulls or leaves both pointers null, so the caller never has to clean up half a result. On the fallback path the axes are computed a second time, which is small next to building the hulls.

Ownership needs attention in the loop. Each candidate pair of hulls either replaces the best pair so far, which is deleted first, or is deleted itself. The best pair starts as null, and deleting a null pointer is harmless. After the loop, below and above hold the triangles of the last plane tried, which need not be the chosen one, so I cut the mesh once more with the chosen plane. That keeps two buffers in each recursion frame instead of several.

The messages keep their exact texts. Which one applies is determined from the first plane's triangles before the buffers are reused, so a hull that stays whole reports the same reason as today. When a fallback plane succeeds, decompose() logs no error. Convex::create() may log something of its own for a flat side; that still has to be checked, but this function's handling doesn't depend on it.

For callers, the visible difference is limited to meshes that fail on the first plane: they can now get several convexes where they used to get one, still within the given depth. The order rule also holds, because the lower side is still processed before the upper one. split() sends a triangle that lies entirely in the plane to the lower side only, and since a fallback plane can easily contain a flat part, its comment should say so.

A test should use the box with the fin at a depth of at least 1 and a threshold of 0.05, and expect more than one convex and a total volume clearly below 24. I would not expect exactly 16, because rounding can move the centre or tilt the axes slightly and let the fin cross the plane. A second test should take a mesh that divides across its longest axis and check that its count and volumes stay the same. A third should use a mesh for which no plane saves enough, and expect one convex with create() still returning 1.

@@ -1,4 +1,7 @@
 /* Decompose: convex decomposition by recursive splitting and merging.
+ *
+ * A hull is split across its longest axis; when that leaves a side without a
+ * hull, for example a flat fin, the two other axes are tried.
  */
 
 #include "base/Log.h"
@@ -15,6 +18,56 @@
 	return (hull->create(vertex,count,distance) && hull->getNumVertex() > 0);
 }
 
+/* Creates the hulls for both sides of a plane. Gives 0 and leaves both
+ * pointers null when a side has less than two triangles or no hull.
+ */
+static int decompose_sides(const Vector<vec3> &below,const Vector<vec3> &above,float distance,Convex *&hull_below,Convex *&hull_above) {
+	hull_below = nullptr;
+	hull_above = nullptr;
+	if(below.size() <= 3 || above.size() <= 3) return 0;
+	
+	hull_below = new Convex();
+	hull_above = new Convex();
+	if(decompose_hull(hull_below,below.get(),below.size(),distance) && decompose_hull(hull_above,above.get(),above.size(),distance)) {
+		return 1;
+	}
+	
+	delete hull_below;
+	delete hull_above;
+	hull_below = nullptr;
+	hull_above = nullptr;
+	return 0;
+}
+
+/* Three planes through the hull's centre, across the rows of the eigenvector
+ * matrix of its inertia tensor: first the row along which the hull has the
+ * largest extent, then the two others.
+ */
+static void decompose_planes(Convex *hull,vec4 *planes) {
+	mat3 R;
+	jacobi(hull->getInertia(),R);
+	mat4 rotation(R);
+	
+	int num_vertex = hull->getNumVertex();
+	VectorStack<vec3,128> points(num_vertex);
+	for(int i = 0; i < num_vertex; i++) {
+		points[i] = vec3(hull->getVertex(i));
+	}
+	Simd::mulMat4Vec3(points.get(),sizeof(vec3),rotation,points.get(),sizeof(vec3),num_vertex);
+	BoundBox bb(points.get(),num_vertex);
+	vec3 extent = bb.getMax() - bb.getMin();
+	
+	int row;
+	if(extent.x > extent.y) row = (extent.x > extent.z) ? 0 : 2;
+	else row = (extent.y <= extent.z) ? 2 : 1;
+	
+	vec3 center = vec3(hull->getCenter());
+	for(int i = 0; i < 3; i++) {
+		vec3 n = R.getRow((row + i) % 3);
+		planes[i] = vec4(n,-dot(n,center));
+	}
+}
+
 /*
  */
 Decompose::Decompose() {
@@ -57,6 +110,7 @@
 
 /* Takes the hull over: it ends in the list or is destroyed. The list holds
  * the convexes depth first, the side below each plane before the one above.
+ * A hull that no plane splits usefully stays whole.
  */
 int Decompose::decompose(const vec3 *vertex,int count,Convex *hull,int depth) {
 	if(depth < 1) {
@@ -77,24 +131,59 @@
 		return 1;
 	}
 	
+	// the split across the longest axis stands whenever both sides have a hull
 	vec4 plane = get_split_plane(vertex,count,hull);
 	VectorStack<vec3,128> below;
 	VectorStack<vec3,128> above;
 	split(vertex,count,plane,below,above);
-	if(below.size() <= 3 || above.size() <= 3) {
-		Log::error("Decompose::decompose(): can't split mesh\n");
-		convexes.append(hull);
-		return 1;
-	}
-	
-	Convex *hull_below = new Convex();
-	Convex *hull_above = new Convex();
-	if(decompose_hull(hull_below,below.get(),below.size(),distance) == 0 || decompose_hull(hull_above,above.get(),above.size(),distance) == 0) {
-		Log::error("Decompose::decompose(): can't create convex hull\n");
-		convexes.append(hull);
-		delete hull_below;
-		delete hull_above;
-		return 1;
+	Convex *hull_below;
+	Convex *hull_above;
+	if(decompose_sides(below,above,distance,hull_below,hull_above) == 0) {
+		// the reason to report when the other planes do not help either
+		int few_triangles = (below.size() <= 3 || above.size() <= 3);
+		
+		vec4 planes[3];
+		decompose_planes(hull,planes);
+		
+		// the plane with the smallest hulls wins; a split that saves no more
+		// than the threshold would only be merged again
+		int best = 0;
+		double best_volume = volume - volume * threshold;
+		for(int i = 1; i < 3; i++) {
+			below.clear();
+			above.clear();
+			split(vertex,count,planes[i],below,above);
+			
+			Convex *test_below;
+			Convex *test_above;
+			if(decompose_sides(below,above,distance,test_below,test_above) == 0) continue;
+			
+			double volume_below = test_below->getVolume();
+			double volume_above = test_above->getVolume();
+			if(volume_below >= 0.0 && volume_above >= 0.0 && volume_below + volume_above < best_volume) {
+				delete hull_below;
+				delete hull_above;
+				hull_below = test_below;
+				hull_above = test_above;
+				best_volume = volume_below + volume_above;
+				best = i;
+			} else {
+				delete test_below;
+				delete test_above;
+			}
+		}
+		
+		if(best == 0) {
+			if(few_triangles) Log::error("Decompose::decompose(): can't split mesh\n");
+			else Log::error("Decompose::decompose(): can't create convex hull\n");
+			convexes.append(hull);
+			return 1;
+		}
+		
+		// the lists hold the sides of the last plane tried
+		below.clear();
+		above.clear();
+		split(vertex,count,planes[best],below,above);
 	}
 	
 	decompose(below.get(),below.size(),hull_below,depth - 1);
@@ -139,34 +228,17 @@
 	return sum;
 }
 
-/* A plane through the hull's centre, across the largest extent of the hull
- * along the rows of the eigenvector matrix of its inertia tensor.
+/* The plane to try first: through the hull's centre, across its longest axis.
  */
 vec4 Decompose::get_split_plane(const vec3 *vertex,int count,Convex *hull) const {
-	mat3 R;
-	jacobi(hull->getInertia(),R);
-	mat4 rotation(R);
-	
-	int num_vertex = hull->getNumVertex();
-	VectorStack<vec3,128> points(num_vertex);
-	for(int i = 0; i < num_vertex; i++) {
-		points[i] = vec3(hull->getVertex(i));
-	}
-	Simd::mulMat4Vec3(points.get(),sizeof(vec3),rotation,points.get(),sizeof(vec3),num_vertex);
-	BoundBox bb(points.get(),num_vertex);
-	vec3 extent = bb.getMax() - bb.getMin();
-	
-	int row;
-	if(extent.x > extent.y) row = (extent.x > extent.z) ? 0 : 2;
-	else row = (extent.y <= extent.z) ? 2 : 1;
-	
-	vec3 n = R.getRow(row);
-	vec3 center = vec3(hull->getCenter());
-	return vec4(n,-dot(n,center));
+	vec4 planes[3];
+	decompose_planes(hull,planes);
+	return planes[0];
 }
 
 /* Triangles on one side go whole to it; crossing ones are clipped into a
- * polygon on each side, appended as fans. Points on the plane go to both.
+ * polygon on each side, appended as fans. Points of a crossing triangle that
+ * are on the plane go to both; a triangle that lies in the plane goes below.
  */
 void Decompose::split(const vec3 *vertex,int count,const vec4 &plane,Vector<vec3> &below,Vector<vec3> &above) const {
 	for(int i = 0; i + 2 < count; i += 3) {
